Taking a clipped walk in parts is slower than it should be. Each call to Take on a walk that is cut to an image size first goes through all the runs that are left, even if the caller asks for only a few points. Reading a long walk in small pieces therefore repeats nearly the same count for each piece. Take should look ahead only as far as the requested number of points requires. The points returned, the shape of the array and the results of Remaining and All must stay as they are.

Take sizes its array with std::min(Count(), static_cast<uint64>(most)). Without clipping, Count is cheap, because it adds the length of m_Run to what m_Runs->Remaining() reports. With m_Size set, Count copies the walker, fetches each remaining run, clips it and sums the lengths. The limit is applied only after that sum is complete, so most has no influence on how much work the count does.

Suppose a clipped walk has 1,000,000 runs, each of which keeps 10 points after clipping, and m_Run is empty. Take(1000) now clips all 1,000,000 runs, arrives at 10,000,000 and reduces that to 1000. The next call does the same for the 999,900 runs that are left. Reading the whole walk this way takes 10,000 calls, and their counts together clip about five billion runs. The total grows with the square of the walk's length, although each call needs to know only whether 1000 more points exist.

The count can stop as soon as the sum reaches the limit. In the same example, the first Take(1000) then clips 100 runs, reaches 1000 and stops, and so does each later call. All 10,000 calls together clip 1,000,000 runs while counting. When fewer points are left than were asked for, the loop still runs to the end of the walk and yields the exact number, as it must for the array to have the right size.

The obvious form would be a limit parameter on Count, but Count is a private member declared in Walks.h, and I want to leave that declaration alone. The loop needs only a walker, a starting sum and a way to clip a run, so it fits a file-local function template, CountUpTo. Clipped is private, so Count and Take each pass a small lambda that calls it. Count passes the largest uint64 as the limit, which in practice means no limit, so Remaining and All keep their full count and there is still only one counting loop. Dropping the count altogether and growing the array during the walk would be another way, but it would mean reworking how the array is allocated for a problem that lies only in the look-ahead.

The boundaries need some care. The points left in m_Run are already clipped, so they form the starting sum. If they alone reach the limit, CountUpTo returns before it copies the walker. This also covers Take(0), which today counts the entire rest of a clipped walk just to produce an empty array. A run can also overshoot the limit: with 4 points left in m_Run, a limit of 10 and runs of 5 points, the sum goes from 4 to 9 to 14. The result is therefore reduced to the limit, which gives 10, the same value that std::min gives now. Runs that clip to length 0 add nothing, so a long stretch outside the image still has to be stepped through until enough points turn up.

The conditions around the loop stay as they are. It works on a copy, so m_Runs keeps its place even if Ctrl-C ends the count. The Python lock is released only after the CWatch exists, and watch.Advance() is still called once for each run. Both callers run under a CBusy, so no other thread advances the walk while the lock is released. What remains per call is the copy of the walker, whose cost probably depends on the kind of walker.

Take keeps a separate branch for walks without clipping, where Count is immediate and a look-ahead would only make it slower. The comment at the top of the source that names Count as releasing the lock has to name CountUpTo instead, since Take now reaches that loop directly.

Tests should pin down that the pieces of a clipped walk, joined together, equal the result of All on an identical walk. Useful sizes are 0, 1, a size that ends inside a run, one that ends exactly at a run's end, and one larger than what is left. Remaining should drop by exactly the number of points taken after each call. A counting IRuns would show the shorter look-ahead directly, but CWalk is constructed from a walker, so such a test would have to count calls to NextRun in a walker of its own.

@@ -3,8 +3,8 @@
  * size. A run is a start point, an axis index and a length. m_Run holds what is left of the
  * current run: Refill pulls runs from m_Runs until one survives Clipped, and Drop moves its start
  * forward. Remaining, Rewind, Next, Take and All each hold a CBusy, so a second thread calling at
- * the same time raises an error and never shares m_Run. Count and Fill release the Python lock and
- * let a CWatch look for Ctrl-C while they loop.
+ * the same time raises an error and never shares m_Run. CountUpTo and Fill release the Python lock
+ * and let a CWatch look for Ctrl-C while they loop.
  */
 #include "Walks.h"
 
@@ -58,6 +58,27 @@
     *out++ = p.x;
   }
   return out;
+}
+
+// Adds to `n` the lengths of the runs still to come, each as `clip` leaves it, until the sum
+// reaches `limit`, and returns at most `limit`. For example, with n = 4, limit = 10 and runs of 5
+// points, the second run ends the count and the result is 10. The runs come from a copy, so `runs`
+// keeps its place.
+template <class Clip>
+uint64 CountUpTo(uint64 limit, uint64 n, IRuns const& runs, Clip const& clip) {
+  if (n >= limit) return limit;
+  auto const rest = runs.Copy();
+  CWatch watch;
+  // Callers hold a CBusy, so no other thread moves the walk while the lock is released;
+  // watch.Advance takes the lock back to look for signals.
+  CUnlocked const unlocked;
+  while (n < limit) {
+    StRun const run = rest->NextRun();
+    if (run.length <= 0) break;
+    n += static_cast<uint64>(clip(run).length);
+    watch.Advance();
+  }
+  return std::min(n, limit);
 }
 
 } // namespace
@@ -112,17 +133,9 @@
 // clipped.
 uint64 CWalk::Count() {
   if (!m_Size) return m_Runs->Remaining() + static_cast<uint64>(m_Run.length);
-  auto const rest = m_Runs->Copy();
-  auto n = static_cast<uint64>(m_Run.length);
-  CWatch watch;
-  // Callers hold a CBusy, so no other thread touches the copy while the lock is released;
-  // watch.Advance takes the lock back to look for signals.
-  CUnlocked const unlocked;
-  for (StRun run = rest->NextRun(); run.length > 0; run = rest->NextRun()) {
-    n += static_cast<uint64>(Clipped(run).length);
-    watch.Advance();
-  }
-  return n;
+  // The largest uint64 stands for no limit.
+  return CountUpTo(~uint64{0}, static_cast<uint64>(m_Run.length), *m_Runs,
+                   [this](StRun const& run) { return Clipped(run); });
 }
 
 uint64 CWalk::Remaining() {
@@ -150,8 +163,13 @@
     ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "CWalk::Take"),
                               ORVA::CString("n must not be negative, as %1 is").Arg(most));
   CBusy const busy(*this);
-  // Count gives exactly as many points as Refill will yield, so the array is filled completely.
-  return Fill(std::min(Count(), static_cast<uint64>(most)));
+  auto const limit = static_cast<uint64>(most);
+  // Both counts give exactly what Refill will yield up to the limit, so the array is filled
+  // completely.
+  if (!m_Size) return Fill(std::min(Count(), limit));
+  // Looks ahead no further than the limit, so that a clipped walk can be taken in small parts.
+  return Fill(CountUpTo(limit, static_cast<uint64>(m_Run.length), *m_Runs,
+                        [this](StRun const& run) { return Clipped(run); }));
 }
 
 py::array CWalk::All() {
